The floor's height and the post on it are written out by hand in several places in the player-line tests, tied together only by a comment. State each of them once, so that the level and its expectations cannot drift apart, and keep what is checked unchanged.

The height -4.6 is a single fact about the hand-built level, but it stands as a bare literal in several places. geometry uses it for the top of the floor box, both posts in the cases table use it as their lower edge, the determinism test writes the low post out again, and the beneath box starts from it. The comment above geometry explains that a post with a lower edge of -4.6 stands on the floor without a gap, but nothing in the code enforces that.

The risk is a partial edit. If someone lowers the floor in geometry to -4.8, the low post still starts at -4.6 and hangs 0.2 above the floor. The tests would then probably still compile and might pass, while they describe a different level from the one their names promise. I therefore want one constant for the floor's top and one small helper that builds the post from the only value that differs between the cases, its upper edge. With the same change to -4.8, every post then reaches down to the new floor, and beneath does too.

I considered storing just the top in Case instead of a Box. However, geometry takes a Box, so the loop would have to build the post itself. Keeping the post member leaves the loop as it is. I also leave the overhang's own coordinates alone, because they belong to that one test and do not depend on the floor.

The values must stay identical, since the lines are probably sensitive to the geometry. post_up_to(0) gives the corners (3, -4.6) and (3.6, 0), exactly what the low post has today, and post_up_to(5.5f) gives (3, -4.6) and (3.6, 5.5), the wall up to the sky. The helper can be constexpr because Vec2's constructor already is. No new test is needed: the existing cases receive the same boxes and keep their expectations.

@@ -17,13 +17,18 @@
 // proposes strokes for that level, and crosses tells which boxes each of them passes through.
 constexpr Box kLedge{{-4, 1.5f}, {0.5f, 2.1f}};
 
-// The first wall is the floor, with its top at -4.6. A post whose lower edge is -4.6 therefore
-// stands on it without a gap.
+constexpr float kFloorTop = -4.6f;
+
+// A post between the cat and the food that stands on the floor without a gap; only its height
+// differs from test to test.
+constexpr Box post_up_to(float top) { return {{3, kFloorTop}, {3.6f, top}}; }
+
+// The first wall is the floor.
 LevelGeometry geometry(Box post) {
   LevelGeometry g;
   g.cat = {0, 3};
   g.food = {{6, -4.2f}};
-  g.walls = {{{-10, -5.6f}, {10, -4.6f}}, kLedge, post};
+  g.walls = {{{-10, -5.6f}, {10, kFloorTop}}, kLedge, post};
   g.frame = {{-10, -5.6f}, {10, 5.6f}};
   return g;
 }
@@ -50,8 +55,8 @@
     Box post;
     bool over;  // drawn over the post's top
   } cases[] = {
-      {"a low post", {{3, -4.6f}, {3.6f, 0}}, true},
-      {"a wall up to the sky", {{3, -4.6f}, {3.6f, 5.5f}}, false},
+      {"a low post", post_up_to(0), true},
+      {"a wall up to the sky", post_up_to(5.5f), false},
   };
   for (const Case& c : cases) {
     const LevelGeometry g = geometry(c.post);
@@ -76,7 +81,7 @@
 }
 
 TEST(PlayerLines, AreTheSameForTheSameGeometry) {
-  const LevelGeometry g = geometry({{3, -4.6f}, {3.6f, 0}});
+  const LevelGeometry g = geometry(post_up_to(0));
   const std::vector<Candidate> a = mnau::app::player_lines(g), b = mnau::app::player_lines(g);
   ASSERT_EQ(a.size(), b.size());
   // Compared without a tolerance, so the points must be identical, not just close.
@@ -87,7 +92,7 @@
   const Box overhang{{1.5f, -1.5f}, {4, -0.9f}};
   // beneath ends at -2.7, which is 1.2 below the overhang's underside at -1.5. A line passing only
   // through that gap counts as neither over nor under.
-  const Box above{{1.5f, -0.9f}, {4, 5.6f}}, beneath{{1.5f, -4.6f}, {4, -2.7f}};
+  const Box above{{1.5f, -0.9f}, {4, 5.6f}}, beneath{{1.5f, kFloorTop}, {4, -2.7f}};
   const LevelGeometry g = geometry(overhang);
   int over = 0, under = 0;
   for (const Candidate& line : mnau::app::player_lines(g)) {
